Comparing a large Integer with a Double, a Date or a numeric text gives wrong answers, because the Integer is rounded to a double first. Above 2^53 neighbouring values collapse: 9007199254740993 compares as equal to the Double 9007199254740992 and to the text "9007199254740992". Such comparisons should go by the exact value, including the decimals of a text written in plain digits, however long. Scripts matching long document numbers depend on this. Text in exponent notation, and numeric text against a Double or Date, should keep comparing as doubles. Texts that are not numbers should keep comparing as texts.

The weakness sits in the comparison code at the end of the file. CompareNumbers compares two Integer values exactly, and its comment gives the reason: above 2^53 neighbouring values can become the same double. Any other pair goes through AsDouble on both sides and then Sign. So the precaution is dropped as soon as one operand is a Double or a Date, even though the Integer operand still has all its digits at that point.

Take the Integer 9007199254740993 against the Double 9007199254740992. The Integer has no exact double and rounds to 9007199254740992, so Sign receives two identical values and TryCompare reports 0. By value the Integer is one larger, and the result should be 1. This also makes equality inconsistent: the Integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same Double.

The branch for a text against a number has the same fault from both sides. It reads the text with TryTextToDouble, takes the other operand with AsDouble and calls Sign. The Integer 9007199254740992 against the text "9007199254740993" therefore gives 0, although both operands are written out in full and neither needs rounding. This matters to scripts, since the evaluator calls ScriptOps::Equal on the values it matches, and a long document number is a natural thing to keep as text in one place and as Integer in another.

For an Integer against a real I don't want to convert the Integer at all. CompareIntegerToReal goes the other way: it first settles reals outside the qint64 range, then truncates the real and compares whole parts as qint64. If they are equal, comparing the truncated value with the original real lets the fraction decide. The truncation loses nothing that matters, because the whole part of a double within the range is itself exactly a qint64.

The bounds need care. MaxInt64AsDouble is really 2^63, so the upper check has to be >=, while its negative is exactly -2^63, which is a valid qint64, so the lower check is a plain <. With those bounds the largest Integer, 9223372036854775807, comes out below a Double of 2^63. Today the two are equal because the Integer rounds up to 2^63. The cast is never reached with a value that does not fit.

NaN is the other special value. Sign gives 0 for it, since it is neither below nor above anything. That is a questionable answer, but changing it is a different decision, so CompareIntegerToReal returns 0 for NaN too. Infinities fall out of the range checks with the order that Sign already gives them.

Numeric text is harder, and the simplest approach is wrong. If I kept reading the text as a double and passed it to CompareIntegerToReal, the Integer 9007199254740993 against "9007199254740993,00" would become unequal: the text rounds to 9007199254740992 while the Integer no longer rounds. Today that pair is equal because both sides round alike. Trying TryTextToInteger first would probably not help, as this text has a decimal part. So the digits of the text have to be read themselves.

TryReadDecimal does that for plain notation: an optional sign, ASCII digits, and perhaps one comma or point followed by more digits. The format header says that either separator is taken as the decimal point and that there are no group separators, so accepting both characters agrees with how these texts are read elsewhere. The whole part is accumulated in a quint64 with overflow checks, and for the fraction it is enough to know whether any digit is nonzero. A whole part too large even for that type sets Fits to false, which is all the comparison needs, since no Integer has such a magnitude.

CompareIntegerToDecimal then orders by sign first and by magnitude second, with the fraction breaking a tie. Working on magnitudes means negating the smallest qint64, so I do it in unsigned arithmetic, where it is well defined. Text such as "-0" or "-0,00" must not count as negative, or it would sort below 0, so the reader clears the sign when every digit is zero. With this, 9007199254740993 against "9007199254740993,00" gives 0, and against "9007199254740992" it gives 1.

TryTextToDouble still decides whether a text is a number at all. That keeps the set of texts compared as numbers as it is, and anything it refuses still compares as text. Only after it accepts does TryReadDecimal look at the digits. If something is left over, such as an exponent, the comparison stays with doubles as today. I could expand exponents by hand, but that is much more code for a notation that long identifiers hardly ever use.

Exactness is also limited to an Integer operand on purpose. A Double holding 1234567890123456789 really stores a nearby value, and today it equals the text "1234567890123456789" because the text is rounded in the same way. Reading that text exactly would make the two differ, which helps nobody. So text against a Double still compares two doubles, and against a Date it is still tried as a date first and as a number after that.

The text branch moves into CompareTextToNumber, which always answers from the side of the text. TryCompare negates the result when the text is on the right, so the order of the operands is handled in one place. The conditions about Unassigned and String inside the IsNumberLike branch go away: a String is not number-like, so they can never hold there. Text against Unassigned keeps comparing as texts, now inside the new function.

There are visible consequences. A Double produced from a large Integer by arithmetic may no longer equal that Integer, since the Double really holds another value. Text with very long decimals also becomes strict against small integers: "1,00000000000000000001" reads as the double 1 today and equals the Integer 1, and afterwards it is greater. Integers up to 2^53 in magnitude convert to double exactly, so against a Double or a Date their results do not move.

Tests should pin the pairs around 2^53 in both operand orders, with Double and text on the other side, and the negative counterparts. They should cover the largest Integer against a Double of 2^63, the smallest Integer against -2^63 where the result is 0, and a fraction on each side of zero, such as -2 against -2.5. For text, "9007199254740993,00", "-0", a whole part of thirty digits and an exponent form are the useful cases. A long integer text against the Double of the same digits should stay equal, which guards the deliberate limit.

@@ -2,7 +2,9 @@
  * Implements the value type of a script engine: tagged variants, their conversions to and from
  * native and Qt types, the operators over them, and a memory budget for the texts they hold.
  * Arithmetic operators first let Null pass through, then reduce the operands to an integer, real
- * or date view; the logical and shift operators go through the As conversions instead. Text is
+ * or date view; the logical and shift operators go through the As conversions instead. Comparisons
+ * order an integer against a real, a date or a plain decimal text by exact value, without rounding
+ * the integer to a double first. Text is
  * charged to the budget of the innermost scope open on the current thread. A charge lives as long
  * as its last holder and keeps the budget alive with it. Failures are reported by throwing
  * EScriptError.
@@ -20,13 +22,14 @@
 // This literal has no exact double and rounds up to 2^63, one past the largest qint64. Range
 // checks therefore have to use >=; with > the value 2^63 would get through and the cast to qint64
 // would be undefined.
+// Its negative is exactly -2^63, the smallest qint64, so a check of the lower end may use a plain <.
 constexpr double MaxInt64AsDouble = 9223372036854775807.0;
 
 EScriptError ConvertError(const QString& AText) { return ScriptRuntimeError(AText); }
 
 [[noreturn]] void InvalidOperation() { throw ScriptRuntimeError(QStringLiteral("Invalid variant operation")); }
 
-// Numeric view of an operand of an arithmetic operation.
+// Numeric view of an operand of an arithmetic operation or of a comparison between numbers.
 struct TNumber
 {
     enum TKind { Int, Real, Date } Kind = Int;
@@ -37,7 +40,8 @@
 
 // Integer text is tried before real text, so whole numbers stay in exact integer arithmetic. True
 // counts as -1 and Unassigned as 0. Null ends in InvalidOperation here, so the operators must deal
-// with Null before they call this. Date text is not tried, unlike in AsDouble.
+// with Null before they call this. Date text is not tried, unlike in AsDouble. Comparisons do not
+// bring text here; they have their own rules for it in CompareTextToNumber.
 TNumber ToNumber(const TScriptVariant& A)
 {
     TNumber n;
@@ -101,7 +105,88 @@
     return false;
 }
 
+// A NaN is neither below nor above anything, so a pair with one gives 0.
 int Sign(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+int CompareIntegers(qint64 A, qint64 B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Orders by exact value. Converting A to double would merge neighbours above 2^53, so the real is
+// cut to an integer instead, which loses nothing but its fraction.
+int CompareIntegerToReal(qint64 A, double B)
+{
+    if (std::isnan(B))
+        return 0;
+    if (B >= MaxInt64AsDouble)
+        return -1;
+    if (B < -MaxInt64AsDouble)
+        return 1;
+    const double whole = std::trunc(B);
+    const int c = CompareIntegers(A, static_cast<qint64>(whole));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return c != 0 ? c : Sign(whole, B);
+}
+
+int CompareNumbers(const TNumber& A, const TNumber& B)
+{
+    if (A.Kind == TNumber::Int && B.Kind == TNumber::Int)
+        return CompareIntegers(A.I, B.I);
+    if (A.Kind == TNumber::Int)
+        return CompareIntegerToReal(A.I, B.D);
+    if (B.Kind == TNumber::Int)
+        return -CompareIntegerToReal(B.I, A.D);
+    return Sign(A.D, B.D);
+}
+
+// What a comparison with an integer needs to know of a number written in plain digits.
+struct TDecimalText
+{
+    bool Negative = false; // false for a zero, however it is written
+    bool Fits = true;      // whether Whole could hold the digits before the decimal separator
+    quint64 Whole = 0;
+    bool Fraction = false; // a nonzero digit stands after the decimal separator
+};
+
+bool IsDecimalDigit(QChar A) { return A.unicode() >= u'0' && A.unicode() <= u'9'; }
+
+// Reads the digits of a text that TryTextToDouble has already accepted. Returns false when the text
+// uses more than a sign, digits and one decimal separator, such as an exponent.
+bool TryReadDecimal(const QString& AText, TDecimalText& AResult)
+{
+    const QString t = AText.trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    qsizetype at = minus || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    TDecimalText r;
+    for (; at < t.size() && IsDecimalDigit(t.at(at)); ++at) {
+        const quint64 digit = t.at(at).unicode() - u'0';
+        r.Fits = r.Fits && !__builtin_mul_overflow(r.Whole, quint64(10), &r.Whole)
+                 && !__builtin_add_overflow(r.Whole, digit, &r.Whole);
+    }
+    if (at < t.size() && (t.at(at) == QLatin1Char(',') || t.at(at) == QLatin1Char('.')))
+        for (++at; at < t.size() && IsDecimalDigit(t.at(at)); ++at)
+            r.Fraction = r.Fraction || t.at(at) != QLatin1Char('0');
+    if (at < t.size())
+        return false;
+    r.Negative = minus && (!r.Fits || r.Whole != 0 || r.Fraction);
+    AResult = r;
+    return true;
+}
+
+int CompareIntegerToDecimal(qint64 A, const TDecimalText& B)
+{
+    if ((A < 0) != B.Negative)
+        return B.Negative ? 1 : -1;
+    // Both are on the same side of zero, so the magnitudes decide. Negating as unsigned is defined
+    // for the smallest qint64 too.
+    const quint64 magnitude = A < 0 ? quint64(0) - static_cast<quint64>(A) : static_cast<quint64>(A);
+    int c = 0;
+    if (!B.Fits || magnitude < B.Whole)
+        c = -1;
+    else if (magnitude > B.Whole)
+        c = 1;
+    else if (B.Fraction)
+        c = -1;
+    return B.Negative ? -c : c;
+}
 
 // Head of a per-thread chain of open scopes, linked through FPrevious. Only the innermost scope is
 // consulted for charges.
@@ -805,26 +890,43 @@
     }
 }
 
-// Two integers are compared exactly, since above 2^53 neighbouring values can become the same
-// double. Any other pair is compared as doubles.
-int CompareNumbers(const TScriptVariant& A, const TScriptVariant& B)
-{
-    if (A.Type() == TScriptVariant::TType::Integer && B.Type() == TScriptVariant::TType::Integer)
-        return A.RawInteger() < B.RawInteger() ? -1 : (A.RawInteger() > B.RawInteger() ? 1 : 0);
-    return Sign(A.AsDouble(), B.AsDouble());
-}
-
 int CompareTexts(const QString& A, const QString& B)
 {
     const int c = A.compare(B, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders a String against an Integer, Double, Date or Unassigned: as numbers when the text is one,
+// otherwise as texts. The result is seen from the text, so 1 means that the text is the greater.
+int CompareTextToNumber(const TScriptVariant& AText, const TScriptVariant& ANumber)
+{
+    using T = TScriptVariant::TType;
+    const QString& text = AText.RawString();
+    if (ANumber.IsUnassigned())
+        return CompareTexts(text, ANumber.AsString());
+    // Against a date, the text is tried as a date first and as a plain number only if that fails.
+    if (ANumber.Type() == T::Date) {
+        TDateTime dt;
+        if (TryTextToDateTime(text, dt))
+            return Sign(dt.Value(), ANumber.RawDouble());
+    }
+    double d = 0.0;
+    if (!TryTextToDouble(text, d))
+        return CompareTexts(text, ANumber.AsString());
+    // Only an Integer is worth the exact digits. A Double has been rounded already, and the text
+    // must be rounded alike to equal the Double that was written with the same digits.
+    TDecimalText decimal;
+    if (ANumber.Type() == T::Integer && TryReadDecimal(text, decimal))
+        return -CompareIntegerToDecimal(ANumber.RawInteger(), decimal);
+    return Sign(d, ANumber.AsDouble());
+}
+
 } // namespace
 
 // Returns false only when an operand is Null, meaning the two have no order; AResult is then left
 // untouched. That test comes first, so Null against an Array is no error, while any other
-// comparison with an Object or Array throws.
+// comparison with an Object or Array throws. An Integer is never rounded to meet a Double or a Date:
+// 9007199254740993 is greater than the Double 9007199254740992.
 bool TryCompare(const TScriptVariant& A, const TScriptVariant& B, int& AResult)
 {
     using T = TScriptVariant::TType;
@@ -855,46 +957,20 @@
         return true;
     }
     if (IsNumberLike(A) && IsNumberLike(B)) {
-        if ((A.IsUnassigned() && B.IsString()) || (B.IsUnassigned() && A.IsString())) {
-            AResult = CompareTexts(A.AsString(), B.AsString());
-            return true;
-        }
-        AResult = CompareNumbers(A, B);
+        AResult = CompareNumbers(ToNumber(A), ToNumber(B));
         return true;
     }
-    // A text against a number or a date: compared as numbers when the text is one, otherwise as texts.
-    const TScriptVariant& text = A.IsString() ? A : B;
     // Exactly one side is a String at this point, since the earlier branches took every other
-    // combination.
-    const TScriptVariant& other = A.IsString() ? B : A;
-    if (other.IsUnassigned()) {
-        AResult = CompareTexts(A.AsString(), B.AsString());
-        return true;
-    }
-    double d;
-    bool ok = false;
-    // Against a date, the text is tried as a date first and as a plain number only if that fails.
-    if (other.Type() == T::Date) {
-        TDateTime dt;
-        ok = TryTextToDateTime(text.RawString(), dt);
-        d = dt.Value();
-    }
-    if (!ok)
-        ok = TryTextToDouble(text.RawString(), d);
-    if (!ok) {
-        AResult = CompareTexts(A.AsString(), B.AsString());
-        return true;
-    }
-    const double o = other.AsDouble();
-    // The operands go back in their original order, otherwise the sign would be reversed whenever
-    // the text is on the right.
-    AResult = A.IsString() ? Sign(d, o) : Sign(o, d);
+    // combination. The result is seen from the text, so it is reversed when the text is on the
+    // right.
+    AResult = A.IsString() ? CompareTextToNumber(A, B) : -CompareTextToNumber(B, A);
     return true;
 }
 
 // Unlike TryCompare, this treats two Nulls as equal. Objects are equal when they have the same
 // instance; the class is not compared. An Object against a type other than Object or Unassigned is
-// simply unequal. An Array throws unless the other side is Null or an Object.
+// simply unequal. An Array throws unless the other side is Null or an Object. An Integer equals a
+// Double, a Date or a text in plain digits only when both stand for the very same number.
 bool Equal(const TScriptVariant& A, const TScriptVariant& B)
 {
     using T = TScriptVariant::TType;
